The memory benchmark prints the server's resident size at five moments, but says nothing about what lies behind the numbers. The third figure is taken only once every browser has finished, so a higher point reached during the loads goes unseen. Nor can a reader tell whether memory that stays high goes with threads that are still alive.

For each burst, please also report the peak resident size before and after the loads, and the server's thread count at the same five moments. Keep the present line's wording and put the new figures on a second line. A size the kernel no longer reports should read as zero.

The benchmark reads the server's memory through `_rss_kb`, which scans `/proc/<pid>/status` for the `VmRSS:` line and returns as soon as it finds it. The `mb` lambda in `_burst` divides that value by 1024, and `Figures` keeps one double per moment. Resident size is therefore the only thing the program learns about the server from that file, although the same status text also holds the peak resident size and the thread count.

The first gap is the peak. `f.right_after` is read after the loop that joins the browser threads, so it describes a server whose clients have all finished. If the server needed more memory while requests were in flight and gave part of it back before the last join, the present output has no trace of it. The kernel keeps this high-water mark itself, in `VmHWM`, so I don't have to catch the moment.

The second gap is the thread count. The header comment says that eight browsers each hold a worker, so that the pool grows to eight or more, but nothing in the output confirms it. It also matters for reading the later figures. The server's worker pool lets go of caches after about a second of idleness, while by default an idle worker ends only after 30 seconds. Five seconds after a burst I therefore expect most workers to be alive still, with memory already falling. Without a thread count beside the size, a reader can't separate those two effects.

I considered a sampling thread that polls `VmRSS` during the burst. It would miss short spikes between two polls, and it would add work on the machine while the loads run. `VmHWM` has neither problem. Its limitation is that it covers the whole life of the process, so a high point during start-up would still show after the burst. That is why I report the peak twice, once as it stood after the first page and once right after the loads. If the second value is larger, the high point was reached after the first reading; if they are equal, the loads did not exceed what the server had already used.

All three values should come from one reading of the status file, because a size and a thread count from separate readings might describe slightly different states. I replace `_rss_kb` with `_sample`, which returns a small `Sample` struct with `mb`, `peak_mb` and `threads`. It splits each line at the colon and compares the whole field name, so there is no hand-counted offset such as the present `line.c_str() + 6`. `strtol` skips the blanks after the colon and stops before the `kB` unit, exactly as it does now.

Take a status text with `VmHWM: 61440 kB`, `VmRSS: 40960 kB` and `Threads: 14`. The present code returns 40960, the lambda makes that 40.0, and the other two lines are ignored. With the new code the same text gives `mb` 40.0, `peak_mb` 60.0 and `threads` 14. The resident size is still the `VmRSS` value divided by 1024.0, so the figures on the existing line stay comparable with earlier runs.

The other case is a server that has ended by the time it is read. A process that has exited but has not been waited for still has a status file, only without the memory lines. Today `_rss_kb` returns -1 there, which becomes about -0.001 and prints as `-0.0`. In `Sample` the sizes simply stay at their defaults and print as `0.0`, which is easier to read. The thread count may still be 1 in that state, because the kernel keeps reporting it, so the comment on `Sample` promises zero only for figures the kernel does not give.

`Figures` keeps its five names, but each one becomes a `Sample` instead of a double, so size and threads of one moment stay together. The moments at which `_burst` reads the server don't change: the two sleeps stay where they are, and `failed` is still loaded after the last reading.

For the output I keep the wording and order of the present line and put the new figures on a second line, indented by the width of the client column. One line with seven more numbers would be hard to read, and anyone who picks figures out of the existing line can go on doing so. The thread count covers the whole process, which probably includes a listening and a reading thread besides the workers, so I label it threads and not workers. The header comment has to describe the second line as well, including the fact that the peak counts from the start of the process.

This is a benchmark, so I would not pin absolute numbers anywhere. What a check by hand should confirm is that the peak after the loads is never below the peak before them, that it is not below the resident size from the same reading, and that the thread count of the eight-client burst comes out at eight or more right after the loads.

@@ -3,6 +3,9 @@
 // (every page of the navigation, a browser's headers), and 2 and 5 seconds after it. Two
 // bursts, each on a fresh server: `requests` loads from one browser, then `burst` loads
 // from eight browsers at once (each holding a worker, so the pool grows to eight or more).
+// A second line per burst tells what lies behind the sizes: the peak resident size before
+// and after the loads (each counted from the start of the process, so the loads raised it
+// when the second is larger), and the server's threads at the same five moments.
 //   memory_bench [requests=10000] [burst=3000]
 #include <httplib.h>
 
@@ -23,18 +26,34 @@
 
 using namespace drillwise::testing;
 
-long _rss_kb(pid_t pid) {
+// What the kernel tells of a process at one moment, from one reading of its status. A
+// figure the kernel does not give (the sizes, once the process has ended) stays zero.
+struct Sample {
+    double mb = 0;       // resident size
+    double peak_mb = 0;  // the largest resident size since the process started
+    long threads = 0;    // all threads of the process, not only the pool's workers
+};
+
+Sample _sample(pid_t pid) {
+    Sample s;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        const long value = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        if (name == "VmRSS") s.mb = double(value) / 1024.0;
+        if (name == "VmHWM") s.peak_mb = double(value) / 1024.0;
+        if (name == "Threads") s.threads = value;
+    }
+    return s;
 }
 
 const char* PAGES[] = {"/", "/review/1", "/reviews", "/problems", "/animations", "/calendar", "/progress", "/settings"};
 
 struct Figures {
-    double start = 0, first = 0, right_after = 0, after_2s = 0, after_5s = 0;
+    Sample start, first, right_after, after_2s, after_5s;
     int failed = 0;
 };
 
@@ -48,11 +67,11 @@
         f.failed = -1;
         return f;
     }
-    auto mb = [&] { return double(_rss_kb(server.pid())) / 1024.0; };
-    f.start = mb();
+    auto sample = [&] { return _sample(server.pid()); };
+    f.start = sample();
     httplib::Client first("127.0.0.1", port);
     first.Get("/");
-    f.first = mb();
+    f.first = sample();
 
     std::atomic<int> next{0}, failed{0};
     std::vector<std::thread> browsers;
@@ -68,11 +87,11 @@
             }
         });
     for (auto& t : browsers) t.join();
-    f.right_after = mb();
+    f.right_after = sample();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    f.after_2s = mb();
+    f.after_2s = sample();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    f.after_5s = mb();
+    f.after_5s = sample();
     f.failed = failed.load();
     return f;
 }
@@ -80,7 +99,11 @@
 void _print(const char* who, int requests, const Figures& f) {
     std::printf("%-10s %6d loads: %5.1f MB at start, %5.1f MB after the first page, %5.1f MB right after, "
                 "%5.1f MB 2 s after, %5.1f MB 5 s after (%d failed)\n",
-                who, requests, f.start, f.first, f.right_after, f.after_2s, f.after_5s, f.failed);
+                who, requests, f.start.mb, f.first.mb, f.right_after.mb, f.after_2s.mb, f.after_5s.mb, f.failed);
+    std::printf("%-10s peak %5.1f MB before the loads, %5.1f MB after them; threads: %ld at start, "
+                "%ld after the first page, %ld right after, %ld 2 s after, %ld 5 s after\n",
+                "", f.first.peak_mb, f.right_after.peak_mb, f.start.threads, f.first.threads,
+                f.right_after.threads, f.after_2s.threads, f.after_5s.threads);
 }
 
 }  // namespace
